The window tests check a finished move and a refused one, but not the clicks a player makes while still deciding. While no letter is travelling, no test clicks an empty cell with nothing selected, clicks the selected letter again, or switches from one letter to another. A mistake there would strand a selection or start an unwanted move without any test failing. Please cover those three cases, checking the selection and that the board stays as it was. Please also check that after a refused move the player can pick another letter and move it to the same cell.

The last part of movesByClicks sets up a board by hand, selects the q at (0, 0), clicks the empty cell (6, 6) and checks that the click is refused: the q stays selected and the target stays empty. The test ends there. The x at (5, 5) stands on that board but is never clicked, so nothing shows what a player can do after a refusal.

The rule for a click is known from TGame::Click: a letter becomes the selection, an empty cell the selection can reach becomes the target of a move, and anything else does nothing. The first and last parts of that rule each have simple cases that deserve a check through the window, where a click also passes through mouse handling and cell geometry. I want three of them: an empty cell with no selection, the same letter twice, and one letter followed by another.

These cases differ only in the cells clicked and the selection expected afterwards, so a data-driven test fits, in the same form as the language test. Each row runs on a fresh window, so a selection left by one row cannot help the next one pass. Longer click sequences inside movesByClicks would be shorter to write, but a failure would then hide the later cases and would not carry a row name.

The new test needs a known board, and the one in movesByClicks is already suitable: a q that cannot move and an x that can. Rather than repeat the SetLetter calls, I describe that board once as a picture in WalledCorner and let both tests use it. The harness offers Position, which empties the board, sets out the letters of a picture and plays from there, so it can stand in for ClearAll, the four SetLetter calls and StartFromBoard. The picture must put the letters on the same cells: q at (0, 0), (1, 0) and (0, 1), and x at (5, 5), in eight rows of twelve characters.

The picture also gives a strong check that nothing moved. After the clicks, BoardPicture::Letters must equal WalledCorner(), which covers every cell, so a moved letter or a newly placed random one fails the row. I also require CanUndo to be false, because a move would leave a record to take back, and ControlsEnabled to be true, because these clicks must not leave the window locked. No step pause has to be set in this test, since no row should start a move.

For example, the clicks (5, 5) and then (0, 0) must end with the selection at (0, 0) and the picture unchanged. A single click on (6, 6) must leave the selection at (-1, -1). The second click on (5, 5) in the repeated row must keep (5, 5) selected, because clicking a letter makes it the selection whether or not it already was; it does not toggle.

In movesByClicks I continue from the refusal. Under the present lines the sequence (0, 0), (6, 6) ends with the q selected and (6, 6) empty. In the new lines a click on (5, 5) must move the selection there, and a second click on (6, 6) must then put the x on that cell. The shortest way from (5, 5) to (6, 6) takes two orthogonal steps, and no letter on this board blocks it, so LastPath must hold two entries. This shows that the refusal came from the walled-in q and not from the cell, and that reachability is computed afresh for the newly selected letter.

I avoid one tempting check after that move. The cell (5, 5) becomes empty, but the move also brings new letters at random cells, and one of them may land there, so requiring it to be empty would fail now and then. The target cell, the q in the corner and the path length do not depend on chance. The opening comment that lists what the tests cover gets the new subject too, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Drives the whole game window through the TGameWindow harness and checks what a player sees: the
- * language chosen at start-up, moves made by clicks, clicks that arrive while a letter is still
- * travelling, the highscores chart opening mid-move, the sorted word list, the score text and
+ * language chosen at start-up, moves made by clicks, clicks that move nothing, clicks that arrive
+ * while a letter is still travelling, the highscores chart opening mid-move, the sorted word list,
+ * the score text and
  * where the word files live. Start builds a fresh window whose first language dialog the harness
  * answers, and cleanup destroys it after every test function and data row, so no state carries
  * over. Tests that only need a finished move set the step pause to zero. The travel tests keep the
@@ -35,6 +36,14 @@
     for (int i = 0; i < AList->count(); ++i)
         items << AList->item(i)->text();
     return items;
+}
+
+// A 12 x 8 board: two q's wall in the q at (0, 0), and the x at (5, 5) is free to move.
+QStringList WalledCorner()
+{
+    const QString blank(12, QLatin1Char('.'));
+    return {QStringLiteral("qq.........."), QStringLiteral("q..........."), blank, blank, blank,
+            QStringLiteral(".....x......"), blank, blank};
 }
 
 using WordFiles::Texts;
@@ -141,6 +150,35 @@
         QCOMPARE(Child("ClearBtn")->graphicsEffect()->isEnabled(), WordsBox()->count() > 0);
     }
 
+    // Each row gives the cells clicked in turn on the WalledCorner board and the selection they
+    // must leave; no row makes a move.
+    void clicksThatMoveNothing_data()
+    {
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<QPoint>("selection");
+        QTest::newRow("empty cell with nothing selected")
+            << QList<QPoint>{QPoint(6, 6)} << QPoint(-1, -1);
+        QTest::newRow("same letter twice")
+            << QList<QPoint>{QPoint(5, 5), QPoint(5, 5)} << QPoint(5, 5);
+        QTest::newRow("one letter, then another")
+            << QList<QPoint>{QPoint(5, 5), QPoint(0, 0)} << QPoint(0, 0);
+    }
+
+    void clicksThatMoveNothing()
+    {
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(QPoint, selection);
+        TMainForm &form = Start(QStringLiteral("lblEnglish"));
+        FGame->Position(WalledCorner());
+        for (const QPoint &cell : clicks)
+            Click(cell);
+        QCOMPARE(form.Board()->Selection(), selection);
+        // A move would change the picture, by the letter moved and by the new ones.
+        QCOMPARE(BoardPicture::Letters(*form.Board()), WalledCorner());
+        QVERIFY(!form.GameFlow()->CanUndo());
+        QVERIFY(form.ControlsEnabled());
+    }
+
     void movesByClicks()
     {
         TMainForm &form = Start(QStringLiteral("lblEnglish"));
@@ -163,21 +201,22 @@
 
         // A click on an empty cell that the selection cannot reach moves nothing.
         const QList<QPoint> letters = form.GameFlow()->LastLetters();
-        // A hand-made board: the q's at (1, 0) and (0, 1) wall in the q at (0, 0), so no empty
-        // cell can be reached from it, (6, 6) included.
-        board.ClearAll();
-        board.SetLetter(0, 0, QLatin1Char('q'));
-        board.SetLetter(1, 0, QLatin1Char('q'));
-        board.SetLetter(0, 1, QLatin1Char('q'));
-        board.SetLetter(5, 5, QLatin1Char('x'));
-        // StartFromBoard makes the game take over the letters just written.
-        form.GameFlow()->StartFromBoard();
+        // No empty cell can be reached from the walled-in q at (0, 0), (6, 6) included.
+        FGame->Position(WalledCorner());
         Click(QPoint(0, 0));
         Click(QPoint(6, 6));
         // The failed click keeps the letter selected and writes nothing at the target.
         QCOMPARE(board.Selection(), QPoint(0, 0));
         QVERIFY(board.IsCellEmpty(6, 6));
         QCOMPARE(board.Letters(0, 0), QLatin1Char('q'));
+
+        // The free x takes the selection over and reaches the same cell in two steps.
+        Click(QPoint(5, 5));
+        QCOMPARE(board.Selection(), QPoint(5, 5));
+        Click(QPoint(6, 6));
+        QCOMPARE(board.Letters(6, 6), QLatin1Char('x'));
+        QCOMPARE(board.Letters(0, 0), QLatin1Char('q'));
+        QCOMPARE(form.GameFlow()->LastPath().size(), 2);
     }
 
     void clicksIgnoredWhileALetterTravels()
